While another process holds the write lock of a person's catalogue, maintenance and imports behave badly. The fault check lists "database is locked" as a fault, so making the file small is refused because a sound file "is damaged". A full disk is misread the same way. Damage that was already found is lost when the check ends in an exception. Please report damage only when the file is at fault, and let other failures surface as what they are. Entering an empty batch, removing an unknown path, or renewing statistics after the rewrite should not fail over that lock either.

The worst part of this is in `faults()`. It runs `PRAGMA integrity_check(20)`, then the `integrity-check` command of the full-text table `title_words`, both inside one `try`. The `catch` takes any `SQLite::Exception` and returns its text as the only fault. The assumption is that an exception during a check means a broken file, and that does not hold.

The pragma only reads, so another writer does not normally disturb it. The command for `title_words` is written as an `INSERT`, and SQLite takes the write lock for it even though nothing is stored. Several processes may write to this catalogue in turns, and a writer waits up to 30 seconds by default, or until it is stopped. When that wait ends without the lock, SQLite reports `SQLITE_BUSY`, and the present `catch` turns it into a fault.

Take a sound file while another process keeps the lock for longer than the wait. The pragma returns "ok", which is skipped, so `found` is empty. The `INSERT` then throws, and `faults()` returns one entry, "database is locked". `vacuum()` sees a list that is not empty and returns an error with `CatalogueFailure::Damaged` and the text "is damaged: database is locked". Someone who believes that may throw away a good catalogue. With the new lines the list is still empty when the exception arrives, the code is not that of a fault, and the exception goes on to the caller.

The same `catch` also loses information in the other direction. Suppose the pragma yields a line about a row missing from an index, and then the `INSERT` throws. The list lives inside the `try`, so the line about the index is gone and only the exception's text is returned. I move the list in front of the `try`, so whatever was found before the exception survives it.

That leaves a choice for the mixed case, where real faults are already in the list and the second check cannot get the lock. Throwing there would hide proven damage behind a passing condition. I return the lines that were found, because an unfinished second check does not make them less true. Only an empty list together with a failure that says nothing about the content leads to a throw, since then neither "sound" nor "damaged" is known.

For telling the two kinds apart I use the result code and not the message, which is meant for people. An extended code keeps the primary one in its lowest byte, so I mask with `0xff` before comparing. The codes that do not count as faults are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`. They describe the surroundings of the statement and not the pages of the file. The names come from `sqlite3.h`, which the wrapper library needs anyway.

I considered the opposite list, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as faults. It looks stricter, but it would turn findings of today into exceptions. A catalogue whose `title_words` table is missing fails with the general `SQLITE_ERROR`, and that is a defect of the file. A read error may equally come from a bad spot on the disk beneath it. So everything outside the short list remains a fault, as it is now.

Another way would be to ask `error()` for a `CatalogueFailure` and compare that with `Busy` and `DiskFull`. That function produces an error for the terminal, though, and its mapping probably groups codes to suit the sentences shown there. A decision about whether a file is damaged should not shift when somebody rewords or regroups those errors, so I look at the code directly.

A caller of `faults()` or `vacuum()` can now meet an exception where it used to get a list or a returned error. The class already promises that its functions throw `SQLite::Exception`, and `vacuum()` throws today when its own `VACUUM` cannot get the lock. Callers therefore probably handle it already, but the place in the commands that calls `faults()` still has to be checked for that.

Further down, `vacuum()` has a related weakness. It runs `VACUUM`, then `ANALYZE`, then `checkpoint()`. If another writer takes the lock right after `VACUUM`, `ANALYZE` throws and `checkpoint()` is never reached. The rewritten content then stays in the write-ahead log, and the space is not given back, although the expensive step succeeded. The statistics merely guide the query planner, so I let a lock pass there, keep the older statistics and go on to the checkpoint. Any other exception from `ANALYZE` is still thrown.

The lock also matters where there is nothing to write. `enter` opens its `WriteLock` transaction before it looks at `steps`. With an empty list it may wait for the whole busy timeout, and then throw, only to return counts of zero. The new lines return the zero counts before any transaction is opened. A batch with at least one step takes the same path as before.

`removeBelow` has the same shape. For a path that is not in the catalogue, such as "/a/b" with 1000 as `maxSources`, it first takes the write lock, finds no sources and returns 0. I ask `knowsBelow(path)` first, which only reads, and return 0 at once if it says no. When it says yes, the sources are looked up again inside the transaction, because another writer may have changed them in between. I cannot simply reuse the first lookup for the deletion, as its row numbers could be out of date by then. The price is one more small query per batch.

If another process is just about to add a source below that path, the early answer of 0 is the one the caller would have got by asking a moment sooner. A result smaller than `maxSources` still means that none was left at the time of the look, so a loop that removes in batches ends as it does now, and its last empty round no longer needs the lock.

Tests should hold the write lock with a second connection and pass short wait limits. With a sound file, `faults()` and `vacuum()` should throw, and neither should speak of damage. Under the same lock, `enter({})` should return zeros and `removeBelow` on an unknown path should return 0. A file with a damaged ordinary index should still list its fault while the lock is held. A damaged text index on a free file should go on being reported, and `vacuum()` should still refuse it with `CatalogueFailure::Damaged`. The lock that arrives between `VACUUM` and `ANALYZE` is hard to time, so I would leave that one to reading.

@@ -4,8 +4,14 @@
  * origin. enter writes a batch of steps in one transaction that takes the write lock at once.
  * sourceRow resets a source whose stamp changed, and removeBelow deletes the sources under a
  * folder in batches of a given size. faults, vacuum and checkpoint maintain the database file.
+ *
+ * Another process may hold the write lock at any time. enter and removeBelow do not ask for it when
+ * there is nothing to write, and faults does not take a file that is merely locked for a damaged
+ * one.
  */
 #include "OwnCatalogue.h"
+
+#include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +20,55 @@
 /// Takes the write lock at the beginning of a transaction: SQLite cannot wait for it within one that has
 /// read.
 constexpr auto WriteLock = SQLite::TransactionBehavior::IMMEDIATE;
+
+/// The result code without the detail that an extended code adds above its lowest byte.
+int primaryCode(const SQLite::Exception &exception)
+{
+    return exception.getErrorCode() & 0xff;
+}
+
+/// Whether another user of the database kept a statement from running.
+bool isLockedOut(const SQLite::Exception &exception)
+{
+    const int code = primaryCode(exception);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+/// Whether an exception during a check tells of a fault in the file. Codes that only describe the
+/// circumstances of the check do not; all others do, since a missing table or an unreadable page is a
+/// fault as well.
+bool isFault(const SQLite::Exception &exception)
+{
+    if (isLockedOut(exception))
+        return false;
+    switch (primaryCode(exception)) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Adds the faults of tables and indexes to `found`. It only reads, so it needs no write lock.
+void checkTables(SQLite::Database &database, QStringList &found)
+{
+    // integrity_check(20) returns at most 20 lines, or a single "ok" when nothing is wrong.
+    SQLite::Statement check(database, "PRAGMA integrity_check(20)");
+    while (check.executeStep()) {
+        if (const QString line = QString::fromUtf8(check.getColumn(0).getText()); line != "ok"_L1)
+            found += line;
+    }
+}
+
+/// Runs the full-text table's own check, which throws on a fault. Its command is an INSERT, so it also
+/// throws when another writer keeps the write lock for too long.
+void checkTitleWords(SQLite::Database &database)
+{
+    database.exec("INSERT INTO title_words(title_words) VALUES('integrity-check')");
+}
 } // namespace
 
 OwnCatalogue::OwnCatalogue(std::unique_ptr<SQLite::Database> database, const QString &path,
@@ -56,8 +111,11 @@
 
 OwnCatalogue::Entered OwnCatalogue::enter(const QList<SourceStep> &steps)
 {
+    Entered counts;
+    // An empty batch writes nothing, so it does not wait for another writer either.
+    if (steps.isEmpty())
+        return counts;
     SQLite::Transaction transaction(*m_database, WriteLock);
-    Entered counts;
     for (const SourceStep &step : steps) {
         // The source row is looked up or made before its subtitles, which need its id for their
         // origins.
@@ -144,8 +202,13 @@
 
 qint64 OwnCatalogue::removeBelow(const QString &path, qint64 maxSources)
 {
+    // Reading needs no write lock, so a path without sources is answered even while another writer
+    // holds the file.
+    if (!knowsBelow(path))
+        return 0;
     // Each call deletes at most maxSources sources in one transaction. A result of 0 means none
-    // were left.
+    // were left. The sources are looked up under the write lock, since another writer may have
+    // changed them after the look above.
     SQLite::Transaction transaction(*m_database, WriteLock);
     const QList<qint64> sources = sourcesBelow(path, maxSources);
     for (const qint64 source : sources) {
@@ -158,33 +221,40 @@
 
 QStringList OwnCatalogue::faults()
 {
+    // Outside the try block, so that an exception does not lose the faults found before it.
+    QStringList found;
     try {
-        QStringList found;
-        // integrity_check(20) returns at most 20 lines, or a single "ok" when nothing is wrong.
-        SQLite::Statement check(*m_database, "PRAGMA integrity_check(20)");
-        while (check.executeStep()) {
-            if (const QString line = QString::fromUtf8(check.getColumn(0).getText()); line != "ok"_L1)
-                found += line;
+        checkTables(*m_database, found);
+        checkTitleWords(*m_database);
+    } catch (const SQLite::Exception &exception) {
+        if (isFault(exception)) {
+            found += QString::fromUtf8(exception.what());
+        } else if (found.isEmpty()) {
+            // The check was not finished, so the file is known neither as sound nor as damaged.
+            throw;
         }
-        // This runs the full-text table's integrity check, which throws on a fault; the catch
-        // below turns that into a fault line.
-        m_database->exec("INSERT INTO title_words(title_words) VALUES('integrity-check')");
-        return found;
-    } catch (const SQLite::Exception &exception) {
-        // Any SQLite exception becomes the only fault reported.
-        return {QString::fromUtf8(exception.what())};
-    }
+        // Otherwise the lines found so far prove the damage, whatever stopped the rest of the check.
+    }
+    return found;
 }
 
 Result<void> OwnCatalogue::vacuum()
 {
-    // Only the first fault appears in the error, and nothing is rewritten when there is one.
+    // Only the first fault appears in the error, and nothing is rewritten when there is one. A check
+    // that could not be finished and found no fault throws, which leaves the file as it is too.
     if (const QStringList found = faults(); !found.isEmpty())
         return CatalogueStore::error(m_path, u"is damaged: "_s + found.first(), CatalogueFailure::Damaged);
     // The full-text index is merged before VACUUM rewrites the file.
     m_database->exec("INSERT INTO title_words(title_words) VALUES('optimize')");
     m_database->exec("VACUUM");
-    m_database->exec("ANALYZE");
+    try {
+        m_database->exec("ANALYZE");
+    } catch (const SQLite::Exception &exception) {
+        // The statistics only guide the query planner. When another writer took the lock after VACUUM,
+        // the old ones stay, and the checkpoint below still returns the space to the disk.
+        if (!isLockedOut(exception))
+            throw;
+    }
     checkpoint();
     return {};
 }
